The tests for changing and clearing variants spell out the same preparation again and again. A zeroed VARIANT gets its type and then its pointer by hand, an empty destination is declared just to receive a refused change, and one test releases a text from its owner only to clear it itself at the end. This buries the one value that each test is about. State this preparation once, so that each test shows mainly its input and the expected status. Every check must stay, with the same inputs and the same expected results.

The tests here are short, but a good part of each one is preparation. Three times a VARIANT is zeroed, given `VT_DISPATCH` and pointed at a test object through `pdispVal`. The object whose default property is itself needs the same two assignments once more on `object.value`. Other tests zero a VARIANT and set only `vt`. Nothing in these assignments differs except the type and the object, so a reader has to compare them to find that out.

The second repetition is the destination. The checks that call `ovf::change_type` and expect a refusal each need a `variant place`, and they pass `*place.out()` although they never look at what is in it afterwards. For those checks the status is the whole answer. The destination matters only where a test reads it, as the flags test does with `to_text(place)` and the locale test does with `place.get().dblVal`.

The locale test has an awkwardness of its own. It builds an owning `variant` from the text 1.5, calls `release()` to get a bare VARIANT, and calls `VariantClear` on that at the end. The owner would have freed the text by itself, because the destructor of `variant` calls `VariantClear`. Keeping the owner and passing `&text.get()` does the same job with one statement less, and `VariantChangeTypeEx` takes its source as a pointer to const, so a const `variant` suits it.

I settle on three small functions in the unnamed namespace. `of_type` returns a zeroed VARIANT with the given type, `pointing_to` builds on it to return a `VT_DISPATCH` variant for an object, and `change_status` runs `ovf::change_type` into a destination of its own and returns the status. They stay in this file, since the preparation they replace is in these tests, and the shared test object header does not have to change.

A gtest fixture would be the other obvious shape, with `place` and `source` as members. I decide against it because the tests need different things: some need a destination they can read, some need none, and one works on a class derived from `test_object`. A fixture would hide the inputs in members, whereas a function call shows the type or the object right where it is used.

`of_type` takes an `int` rather than a `VARTYPE`. The loop over refused types already runs over `int` values and casts them, and `VT_BYREF | VT_R8` is an `int` as well after promotion. With the cast inside the function, both callers can pass what they have. In the loop, the target type of the third check is still `source.vt`, so it remains a proper `VARTYPE`.

Ownership is the point that needs most care. `pointing_to` does not call `AddRef`, exactly as the assignments by hand do not, and its comment says so. For the conversion tests that is right, because their bare VARIANTs are never cleared and no reference has to be given back. In the `VariantClear` test the variant does give a reference back, so the explicit `object.AddRef()` stays there, and I put a short comment on it, since the need for it is less obvious once the construction is a single call.

The order inside `change_status` is safe. The status is computed before the local `place` is destroyed, so clearing the destination cannot affect the returned value. A fresh destination also matches what the tests have today: `out()` clears `place` before every use, so no check depends on what an earlier one left in it. The loop keeps its own `place`, because `VariantCopy` still needs somewhere to write.

Take 0x2005 from the loop. Under the present code `source` is zeroed, its `vt` becomes 0x2005, and `change_type` to `VT_R8`, `VariantCopy` and the change of `variant(1.0)` to 0x2005 are each expected to give `DISP_E_BADVARTYPE`. With the functions in place, `of_type(0x2005)` returns the same zeroed VARIANT with the same `vt`, and the same three calls are made in the same order with the same expectation. The `<< type` messages stay too, so a failure still names the type.

The by-reference case is the second one worth following. Today `value.vt` becomes `VT_BYREF | VT_R8` while `byref` is still null from the initialisation, and the change to `VT_R8` is expected to give `E_INVALIDARG`. `of_type(VT_BYREF | VT_R8)` starts from the same empty initialisation, so the pointer is null again and the expected status is the same. The comment there credits `VARIANT{}` with the null pointer, so it has to name `of_type` instead.

In the test with the flags, `object.value` currently receives only its type. I use `of_type(VT_R8)` there too, which gives it a definite 0 along with the type. That cannot alter the outcome that the test expects, because flag 1 forbids reading the property and `object.calls` must stay 0. This test calls `VariantChangeType` with flags, so `change_status` does not fit it, and I do not want to widen that function with a flags parameter for a single test that also reads its destination.

No new test is called for, since no behaviour of the library is involved. What has to hold is that the existing checks pin down the same things as before: the three refusals for each type in the loop, `E_INVALIDARG` for the null pointers, `DISP_E_TYPEMISMATCH` for the object that returns itself, the word True, the value 1.5 under locale 0x0407, and `VT_EMPTY` seen at the moment of release. I keep each of these expectations literally and change only how their inputs are built.

@@ -7,6 +7,26 @@
 namespace {
 
 using ovf::variant;
+
+/// A variant of `type` that is zero otherwise: its number is 0, its pointer is null.
+VARIANT of_type(int type) {
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(type);
+  return value;
+}
+
+/// A variant that points to `object`. It counts no reference, so a test that clears it adds one first.
+VARIANT pointing_to(IDispatch& object) {
+  VARIANT value = of_type(VT_DISPATCH);
+  value.pdispVal = &object;
+  return value;
+}
+
+/// What ovf::change_type answers for `source` and `type`, for tests that do not look at the result.
+HRESULT change_status(const VARIANT& source, VARTYPE type) {
+  variant place;
+  return ovf::change_type(*place.out(), source, type);
+}
 
 TEST(variant_layout, is_the_one_of_64_bit_windows) {
   VARIANT value{};
@@ -19,44 +39,35 @@
   variant place;
   // An array, an array by reference, a record, a decimal, references to nothing and to null.
   for (const int type : {0x2005, 0x6003, 36, 14, 0x4000, 0x4001}) {
-    VARIANT source{};
-    source.vt = static_cast<VARTYPE>(type);
+    const VARIANT source = of_type(type);
     // Each listed type is refused with DISP_E_BADVARTYPE in three places: as the source of
     // change_type, as the source of VariantCopy, and as a target type.
-    EXPECT_EQ(ovf::change_type(*place.out(), source, VT_R8), DISP_E_BADVARTYPE) << type;
+    EXPECT_EQ(change_status(source, VT_R8), DISP_E_BADVARTYPE) << type;
     EXPECT_EQ(VariantCopy(place.out(), &source), DISP_E_BADVARTYPE) << type;
-    EXPECT_EQ(ovf::change_type(*place.out(), variant(1.0), source.vt), DISP_E_BADVARTYPE) << type;
+    EXPECT_EQ(change_status(variant(1.0), source.vt), DISP_E_BADVARTYPE) << type;
   }
 }
 
 TEST(change_type, null_pointers_are_refused) {
   VARIANT value{};
   // Null arguments give E_INVALIDARG. So does a by-reference double whose pointer is null, since
-  // VARIANT{} zeroes byref.
+  // of_type zeroes byref.
   EXPECT_EQ(VariantChangeType(nullptr, &value, 0, VT_R8), E_INVALIDARG);
   EXPECT_EQ(VariantChangeType(&value, nullptr, 0, VT_R8), E_INVALIDARG);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
-  value.vt = VT_BYREF | VT_R8;
-  variant place;
-  EXPECT_EQ(ovf::change_type(*place.out(), value, VT_R8), E_INVALIDARG);
+  EXPECT_EQ(change_status(of_type(VT_BYREF | VT_R8), VT_R8), E_INVALIDARG);
 }
 
 TEST(change_type, an_object_whose_value_is_itself_comes_to_an_end) {
   ovtest::test_object object;
   // The default property returns the object itself, so reading it would repeat without end; the
   // conversion stops with DISP_E_TYPEMISMATCH.
-  object.value.vt = VT_DISPATCH;
-  object.value.pdispVal = &object;
-  VARIANT source{};
-  source.vt = VT_DISPATCH;
-  source.pdispVal = &object;
-  variant place;
-  EXPECT_EQ(ovf::change_type(*place.out(), source, VT_R8), DISP_E_TYPEMISMATCH);
+  object.value = pointing_to(object);
+  EXPECT_EQ(change_status(pointing_to(object), VT_R8), DISP_E_TYPEMISMATCH);
 }
 
 TEST(change_type, flags_choose_the_words_and_forbid_the_property) {
-  VARIANT truth{};
-  truth.vt = VT_BOOL;
+  VARIANT truth = of_type(VT_BOOL);
   truth.boolVal = VARIANT_TRUE;
   variant place;
   // Flag 2 writes VARIANT_TRUE as the word True. With flag 1, the object's default property is not
@@ -64,21 +75,18 @@
   EXPECT_EQ(VariantChangeType(place.out(), &truth, 2, VT_BSTR), S_OK);
   EXPECT_EQ(ovf::to_text(place), u"True");
   ovtest::test_object object;
-  object.value.vt = VT_R8;
-  VARIANT source{};
-  source.vt = VT_DISPATCH;
-  source.pdispVal = &object;
+  object.value = of_type(VT_R8);
+  const VARIANT source = pointing_to(object);
   EXPECT_EQ(VariantChangeType(place.out(), &source, 1, VT_R8), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(object.calls, 0);
 }
 
 TEST(change_type, whatever_the_locale) {
-  VARIANT text = variant(ovf::wide_view(u"1.5")).release();
+  const variant text(ovf::wide_view(u"1.5"));
   variant place;
   // The text uses a dot and still reads as 1.5 under the locale number passed with flags 0.
-  EXPECT_EQ(VariantChangeTypeEx(place.out(), &text, 0x0407, 0, VT_R8), S_OK);
+  EXPECT_EQ(VariantChangeTypeEx(place.out(), &text.get(), 0x0407, 0, VT_R8), S_OK);
   EXPECT_EQ(place.get().dblVal, 1.5);
-  VariantClear(&text);
 }
 
 /// Lets go of what it is told to while it is let go of itself.
@@ -95,9 +103,8 @@
 
 TEST(variant_clear, is_done_before_the_object_hears_of_it) {
   clearing_object object;
-  VARIANT value{};
-  value.vt = VT_DISPATCH;
-  value.pdispVal = &object;
+  VARIANT value = pointing_to(object);
+  // The reference that VariantClear gives back.
   object.AddRef();
   object.place = &value;
   EXPECT_EQ(VariantClear(&value), S_OK);
